The PIM store can hold more than one category record with the same name ignoring case, and the table shows them as one category. DeleteIfUnused looks at the first such record alone. A category whose items refer to another of the records is reported as unused and deleted, although items still bear it, and an unused one comes back at the next Load because its other records stay in the store. Make the use count cover every store record of the name, counting each item once, and make a deletion succeed only when all of those records are gone.

DeleteIfUnused reads the store's categories and picks one with std::find_if, which stops at the first entry whose name equals the given one ignoring case. Everything after that rests on this single entry: countUses compares associations with its id, and CeDeleteRecord receives its record. If a second entry has the same name, neither its id nor its record is ever considered.

Second records are a real possibility in this code. The comment in Load says that writing the names back would create second records in the store, so the store is expected to accept them. AddToStore writes its record without looking for the name in the store first, so a category that another program has created since the last Load ends up there twice. Load hides this, because Add turns down a name that the table already holds, and several records therefore appear as one category.

Take a store with "Travel" under id 3 and "travel" under id 8, and one item associated with id 8. With deleteIt set, the present code finds id 3, counts 0 uses, deletes that record, sets *deletedOut to TRUE and removes the name from the table. The function returns FALSE with a count of 0, although an item still bears the category. At the next Load the record with id 8 brings the category back as "travel".

With no associations at all, the same store shows the milder half of the problem. The present code deletes the record with id 3 and reports success, but the record with id 8 survives, so the next Load puts the category back. The category manager calls this function with deletion switched on and takes both the count and the deleted flag from it, so a wrong answer here goes straight to the user.

The remedy is to treat all store records of the name as one category, as the table already does. ReadStoreRecords returns every matching entry, CountItemsBearing counts the items associated with any of their ids, and DeleteStoreRecords deletes the whole set. In the first example the count becomes 1, the function returns TRUE with that count, and nothing is deleted. In the second, both records go and *deletedOut becomes TRUE.

I considered stopping duplicates at the source, by having AddToStore look for the name before it writes. That would not help with records that are already in a store, nor with those that other programs write. It would also change what AddToStore does for its direct callers. I therefore leave its behaviour alone and only state in a comment that it can create a second record.

The count needs some care once several ids are involved. An item can be associated with both id 3 and id 8, and adding up associations would then report 2 for one item. The function promises a number of items, so I collect the item ids, sort them and drop repeats, which gives 1. The same step means that two association records joining one item to one category also count once, where the present code counts 2. That fits the promise better, and it cannot turn a used category into an unused one, since at least one item id always remains.

This relies on the item value of an association identifying the item across appointments, tasks and contacts. An item's object id carries its kind in the top bits, so that is probably the case, but it still has to be checked that associations store the same full id. Even if they did not, the effect would be a count that is too low, never a count of zero for a category in use.

Deleting several records brings in a state that does not exist today, where some are gone and one is refused. The store checks and deletes each record in one transaction, so a record that an item took on after the count is refused with ERROR_SHARING_VIOLATION. DeleteStoreRecords stops at the first failure, because the category stays in that case and deleting more of its records gains nothing. The table keeps the name, *deletedOut stays FALSE, and a later call can finish the job with whatever records remain.

The order of deletion matters for that partial case. Load adds entries in the order in which the store returns them, so on a fresh table the first record decides the spelling. I delete from the last record to the first, so that after a refusal at an earlier record the first one is still there. With the two records above, if id 3 gains an item after the count, "travel" goes and "Travel" stays, and the next Load shows the spelling that the user already sees.

There is a trap in moving the deletion into a helper. The present code calls GetLastError while the CPimDatabase object is still alive. If the helper only returned FALSE and the caller asked for the error afterwards, the destructor would already have run, and closing the handle may well change the last error. The helper therefore reads the error right after the failed CeDeleteRecord and hands back the answer through inUseOut. A database that does not open leaves that flag FALSE, which gives the caller the same result as before: no deletion and a count of 0.

The recount after a refusal keeps its purpose. CountItemsBearing reads the associations afresh on each call, and it is given the complete original set, including any records that were deleted just before the refusal. Associations to those ids should not exist, as the store deletes a record only when no item bears it, so keeping them in the set does no harm. If one item took on id 3 in the meantime, uses becomes 1 and the caller gets TRUE with that count.

For a name with a single record, the set has one entry, the loop makes one CeDeleteRecord call, and the returned values follow the same rules as now, apart from the repeated association mentioned above. The signature is unchanged, so the callers need no attention. The new helpers live in the unnamed namespace because they touch only the store and not the table, and they run without the lock; Remove takes it for itself once the store has let everything go.

A test should write two records whose names differ in case and associate one item with the second, then expect TRUE, a count of 1 and both records still in the store. Associating the same item with both ids should still give 1. With no associations, the call should report a deletion, and a new Load should not find the name. A further case should let an item take on the first record between the count and the deletion, and check that the name stays in the table with its use reported.

@@ -4,6 +4,8 @@
  * go to the end and removals only blank a name, so an index stays good until the next Load or
  * FreeRecords. Names are matched ignoring case by one lookup that expects the lock to be held.
  * Locked methods may call each other, since a critical section can be entered again by its owner.
+ * The store can hold several records of one name ignoring case. The table shows them as a single
+ * category, and DeleteIfUnused counts and deletes them together.
  * Store access happens outside the locked stretches, so readers on other threads do not wait for
  * the database.
  */
@@ -28,6 +30,54 @@
 // The limit is inclusive: a name of exactly kNameMax characters passes. Both Add and AddToStore
 // ask here, because AddToStore can also be called directly.
 BOOL IsUsableName(const WCHAR* name) { return name && *name && wcslen(name) <= static_cast<size_t>(kNameMax); }
+
+// The store's records named `name` ignoring case, in the store's order. There can be more than
+// one, each with an id of its own that items refer to.
+std::vector<CPimCategoryEntry> ReadStoreRecords(const WCHAR* name) {
+    std::vector<CPimCategoryEntry> entries;
+    ReadPimCategories(entries);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [name](const CPimCategoryEntry& e) { return _wcsicmp(e.name, name) != 0; }),
+                  entries.end());
+    return entries;
+}
+
+// The number of items that bear at least one of `named`. Reads the associations afresh at each
+// call, so a second count sees items that took the category on after the first.
+int CountItemsBearing(const std::vector<CPimCategoryEntry>& named) {
+    std::vector<CPimCategoryAssociation> associations;
+    ReadPimCategoryAssociations(associations);
+    std::vector<CEOID> items;
+    for (const CPimCategoryAssociation& a : associations) {
+        const bool bears = std::any_of(named.begin(), named.end(),
+                                       [&a](const CPimCategoryEntry& e) { return e.id == a.categoryId; });
+        if (bears) items.push_back(a.item);
+    }
+    // An item that refers to two records of the name is still one item.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return static_cast<int>(items.size());
+}
+
+// Deletes `named` from the store; TRUE when all of them went. Stops at the first failure, since
+// the category stays then anyway; *inUseOut tells whether an item that bears the record caused it.
+BOOL DeleteStoreRecords(const std::vector<CPimCategoryEntry>& named, BOOL* inUseOut) {
+    *inUseOut = FALSE;
+    CPimDatabase database(PIMDB_CATEGORYMAIN);
+    if (!database.IsOpen()) return FALSE;
+    // From last to first: Load takes the spelling from the first record, so that one is kept the
+    // longest in case a deletion fails.
+    for (auto entry = named.rbegin(); entry != named.rend(); ++entry) {
+        // The store checks and deletes in one transaction: a category that
+        // an item took on since the count is refused, never left dangling.
+        if (!CeDeleteRecord(database.handle.Get(), entry->record)) {
+            // Asked here because closing the database may change the last error.
+            *inUseOut = GetLastError() == ERROR_SHARING_VIOLATION;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -94,7 +144,8 @@
     Lock guard(*this);
     wcscpy(iconFolder, path);
     // FALSE because these names have just come from the store; writing them back would create
-    // second records there.
+    // second records there. Of several records with one name the first is added and Add turns the
+    // others down.
     for (const CPimCategoryEntry& entry : entries) Add(entry.name, FALSE);
     specials[kSpecialNoCategories].name = PimText(IDS_CATEGORY_NONE);
     specials[kSpecialEvent].name = PimText(IDS_CATEGORY_EVENT);
@@ -156,6 +207,8 @@
     return static_cast<int>(records.size()) - 1;
 }
 
+// Does not look for the name in the store, so one that another program has put there since Load
+// gets a second record. DeleteIfUnused treats the two as one category.
 BOOL CCategoryTable::AddToStore(const WCHAR* name) {
     if (!IsUsableName(name)) return FALSE;
     CPimDatabase database(PIMDB_CATEGORYMAIN);
@@ -180,40 +233,28 @@
     return TRUE;
 }
 
+// Works on all the store's records of the name, since the table shows them as one category.
 // FALSE covers several outcomes: unknown name, deleted, or unused but not deleted. Only
-// *deletedOut tells a deletion apart.
+// *deletedOut tells a deletion apart; it stays FALSE when some of the records went and another
+// could not be deleted.
 BOOL CCategoryTable::DeleteIfUnused(const WCHAR* name, int* useCountOut, BOOL deleteIt, BOOL* deletedOut) {
     if (useCountOut) *useCountOut = 0;
     if (deletedOut) *deletedOut = FALSE;
     if (!name || !*name) return FALSE;
 
-    std::vector<CPimCategoryEntry> entries;
-    ReadPimCategories(entries);
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [name](const CPimCategoryEntry& e) { return _wcsicmp(e.name, name) == 0; });
-    if (found == entries.end()) return FALSE;
-
-    // Reads the associations afresh at each call, so the second count sees items that took the
-    // category on after the first.
-    auto countUses = [id = found->id]() {
-        std::vector<CPimCategoryAssociation> associations;
-        ReadPimCategoryAssociations(associations);
-        return static_cast<int>(std::count_if(associations.begin(), associations.end(),
-                                              [id](const CPimCategoryAssociation& a) { return a.categoryId == id; }));
-    };
-    int uses = countUses();
+    const std::vector<CPimCategoryEntry> named = ReadStoreRecords(name);
+    if (named.empty()) return FALSE;
+
+    int uses = CountItemsBearing(named);
     if (uses == 0 && deleteIt) {
-        CPimDatabase database(PIMDB_CATEGORYMAIN);
-        // The store checks and deletes in one transaction: a category that
-        // an item took on since the count is refused, never left dangling.
-        const BOOL deleted = database.IsOpen() && CeDeleteRecord(database.handle.Get(), found->record);
-        if (deleted) {
+        BOOL inUse = FALSE;
+        if (DeleteStoreRecords(named, &inUse)) {
             if (deletedOut) *deletedOut = TRUE;
             Remove(name);
-        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        } else if (inUse) {
             // A refused delete means the count of 0 is out of date. If one item gained the
             // category meanwhile, uses becomes 1 and the caller gets TRUE with that count.
-            uses = countUses();
+            uses = CountItemsBearing(named);
         }
     }
     if (uses == 0) return FALSE;
